When a stop of the drives fails to store its records, stopRequest answers 500, but every later stop in the same process answers 200 "OK" and stores nothing. The caller is told that the records are safe while the sense codes are lost at the next start.

A stop that failed, or was broken off by an exception, should count as unfinished, so that the next stop request does the work again and reports its own result. Codes gathered by the failed attempt must survive until then, even if a drive no longer reports them. After a successful stop, further calls should still answer 200 without storing again.

stopRequest begins by exchanging the atomic flag stopped with true. The first caller gets false back and goes on, and any later caller gets true, logs "Drives already stopped." and returns 200 "OK". The flag is set before any work is done, so it really means that a stop has begun. The later callers read it as if it meant that a stop has succeeded.

The two meanings come apart when a store fails. The local variable stored becomes false, and the function returns 500 with "Failed to store the drive records.", but nothing on that path touches the flag. The caller that sees the 500 and tries again a moment later gets 200, although nothing has been written in between. That is worse than a second 500, because a supervisor that repeats a failed stop would probably take the 200 as permission to end the process.

An exception has the same effect. Between the exchange and the final return, the function asks every named drive through askEveryNamedDrive and calls several other functions. If one of these throws, the exception leaves stopRequest with the flag still true, and the next stop answers 200 without storing anything. Whether the adapter call ever lets an exception through still has to be checked, but the claim should not depend on that.

The smallest remedy would be to set stopped back to false just before the 500 is returned. That is not enough, for two reasons. It misses the exception path, and it lets the next attempt run the opening block again, which clears bySerial before the drives are asked. This clearing is right for a first attempt, because the table then holds entries restored at start, and these should be stored again only if a drive still reports them. On a repeated attempt, however, the table holds codes that the failed stop has just collected.

An example shows the difference. Suppose the drive with serial number "S1" reports ["a"] and the directory of the sense code record cannot be written. The first stop gathers {"S1": ["a"]} and answers 500. The directory then becomes writable, but the drive has been pulled. Under the present lines, the second stop answers 200 and writes no file. With the flag merely reset, it would clear the table, find no such drive and store an empty object, so "a" would be lost behind a truthful-looking 200. With the new lines, the second stop keeps {"S1": ["a"]}, stores it and answers 200.

So the state needs more than two values. I replace the boolean with a StopStage of NotStopped, Running, Unfinished and Done. NotStopped and Unfinished both let a caller in, and they differ only in whether the table is emptied first. Running and Done both turn a caller away with today's 200. One enum is better than a second boolean beside the first, because two flags would allow combinations that mean nothing.

The stage and the table now have to change together, since the decision to clear depends on the stage. I therefore put the stage under the mutex that already guards bySerial and drop the atomic. The present comment praises the atomic for letting stopRequest claim the stop without the lock, but the very next block takes that lock anyway to clear the table. Nothing is lost by claiming and clearing in one short critical section, and the `<atomic>` include is no longer needed.

For the release I use a small class, StopClaim, whose constructor takes the claim and whose destructor settles the stage. The destructor sets Done only if finish has been called, and otherwise Unfinished. This covers the 500 return and any exception with the same code, and a return added later cannot forget it. stopRequest calls finish in one place, directly after the check that returns 500.

The lock must not be held for the lifetime of the claim. The drives that are asked answer through getCurrentSenseCodeInfo, which writes to the same table and takes the same mutex, so holding it would deadlock. The constructor and the destructor each lock briefly, and the Running stage carries the exclusion in between.

I considered making a second caller wait until a running stop has ended, so that it could report the real outcome. The registry holds a collector's call lock around each operation, and a waiting stop would keep that lock while the running stop asks the drives through the same registry. I do not want to introduce a lock order that I would first have to prove safe. A call that arrives during a running stop therefore keeps the answer it gets today.

startRequest needs a matching step. It replaces the table with the codes from the record file, so after an unfinished stop the table would no longer hold gathered codes, while the stage would still say Unfinished. The next stop would then skip the clearing and store restored entries that no drive reports any more. Under the same lock as the swap, I therefore turn Unfinished back into NotStopped. The stages Running and Done stay as they are there, so a start does not change what a stop does after a successful one.

resetHealthState now sets the stage to NotStopped where it used to clear the flag, and it already does so under the mutex. It could in theory run while a stop is in progress. The destructor therefore settles the stage only if it is still Running, so a finishing stop does not overwrite a reset.

A repeated attempt runs the whole sequence again and not just the store that failed. It asks the drives again, so newer codes reach the table, and it writes both records where they have a path and content. Writing a record twice with current content does no harm, whereas remembering which record is missing would need more state for little gain. If the second attempt fails as well, it answers 500 again and the stage returns to Unfinished, so there is no limit on the number of attempts.

A test should first make the record path unwritable, expect 500, make it writable, and expect 200 together with a file that holds the codes. A second case should take the drive out of the name table between the two attempts and still find its codes in the file. A third should call stopRequest again after a success, with the file deleted in between, and check that the answer is 200 and the file stays away. A fourth should put a startRequest with a stored record between a failed stop and the next one, and check that a restored serial number without a drive is not stored again.

@@ -14,7 +14,6 @@
 #include "lib/common/raidAndDisk/SenseCode.h"
 #include "lib/common/raidAndDisk/SlowDisk.h"
 
-#include <atomic>
 #include <filesystem>
 #include <set>
 
@@ -25,9 +24,11 @@
 // Works out a drive's fault and predictive bit sets from what its readings left in the record, and
 // keeps sense codes by serial number so that they outlive a restart. startRequest loads the stored
 // table and then asks the named drives for their part; stopRequest empties the table, asks the
-// drives again, and stores what the table then holds. getLocalSenseCodeInfo carries codes from the
-// table to the record, getCurrentSenseCodeInfo from the record to the table. The table has its own
-// mutex, while the SATADOM thresholds are cached under the load lock of the shared drive state.
+// drives again, and stores what the table then holds. A stop that could not store everything may be
+// repeated, and then goes on from the codes it had gathered. getLocalSenseCodeInfo carries codes
+// from the table to the record, getCurrentSenseCodeInfo from the record to the table. The table and
+// the stage of the stop share one mutex, while the SATADOM thresholds are cached under the load lock
+// of the shared drive state.
 log::Logger& logger() { return log::commonLogger(); }
 
 // A set that was never stored, or is not an integer, counts as 0, so a first reading starts with
@@ -36,12 +37,24 @@
 
 using SenseCodeTable = std::map<std::string, std::vector<std::string>>;
 
-// The mutex guards bySerial alone; stopped is atomic, so stopRequest can claim the stop without
-// taking the lock.
+// How far stopRequest has come in this process.
+enum class StopStage {
+    // No stop yet: the table may hold entries restored at start.
+    NotStopped,
+    // One caller is gathering and storing.
+    Running,
+    // A stop ended without storing everything; the table keeps the codes it gathered.
+    Unfinished,
+    // Everything there was to store is stored.
+    Done,
+};
+
+// The mutex guards both members, because whether a stop empties the table depends on the stage it
+// starts from.
 struct SenseCodeState {
     std::mutex mutex;
     SenseCodeTable bySerial;
-    std::atomic<bool> stopped{false};
+    StopStage stopStage = StopStage::NotStopped;
 };
 
 // Built at the first call, so it does not depend on the order in which static objects of other
@@ -50,6 +63,42 @@
     static SenseCodeState s;
     return s;
 }
+
+// One caller's claim on the stop. Unless finish was called, the end of the claim leaves the stop
+// unfinished, be it through a failed store or an exception, and the next caller may claim it again.
+// The lock is taken only at both ends, since the drives asked in between write to the table.
+class StopClaim {
+public:
+    StopClaim() {
+        SenseCodeState& state = senseCodes();
+        std::lock_guard lock(state.mutex);
+        if (state.stopStage == StopStage::Running || state.stopStage == StopStage::Done) return;
+        // Emptying the table first keeps entries restored at start from being stored again unless
+        // a drive still reports them. After an unfinished stop the table holds gathered codes
+        // instead, and a drive that has gone since could not report them a second time.
+        if (state.stopStage == StopStage::NotStopped) state.bySerial.clear();
+        state.stopStage = StopStage::Running;
+        held_ = true;
+    }
+    ~StopClaim() {
+        if (!held_) return;
+        SenseCodeState& state = senseCodes();
+        std::lock_guard lock(state.mutex);
+        // A reset during the stop has already set the stage, and that one stands.
+        if (state.stopStage == StopStage::Running)
+            state.stopStage = finished_ ? StopStage::Done : StopStage::Unfinished;
+    }
+    StopClaim(const StopClaim&) = delete;
+    StopClaim& operator=(const StopClaim&) = delete;
+
+    // False when another caller is stopping or a stop has succeeded.
+    bool held() const { return held_; }
+    void finish() { finished_ = true; }
+
+private:
+    bool held_ = false;
+    bool finished_ = false;
+};
 
 // Keeps the order of first appearance and drops duplicates and anything that is not a string:
 // ["a", "b", "a", 3] gives ["a", "b"]. A value that is not an array gives an empty list.
@@ -341,6 +390,9 @@
         for (const auto& [serial, codes] : record->items()) table[serial] = codeList(codes);
         std::lock_guard lock(senseCodes().mutex);
         senseCodes().bySerial = std::move(table);
+        // The table now holds restored entries and no longer what an unfinished stop gathered, so
+        // the next stop has to empty it like a first one.
+        if (senseCodes().stopStage == StopStage::Unfinished) senseCodes().stopStage = StopStage::NotStopped;
     }
     // Runs after the table is filled and its lock released, since getLocalSenseCodeInfo reads the
     // table under the same mutex.
@@ -349,19 +401,15 @@
 }
 
 Value Drives::stopRequest(const CallArgs&) {
-    // The exchange lets one caller through; later calls answer 200 without storing again until
-    // resetHealthState clears the flag.
-    if (senseCodes().stopped.exchange(true)) {
+    // The claim lets one caller through at a time. After a stop that succeeded, later calls answer
+    // 200 without storing again until resetHealthState; after one that failed, the next call does
+    // the whole work again.
+    StopClaim claim;
+    if (!claim.held()) {
         logger().debug("Drives already stopped.");
         return ResultPair(200, "OK").toValue();
     }
-    {
-        // Emptying the table first keeps entries restored at start from being stored again unless
-        // a drive still reports them. The lock must end before the drives are asked, as
-        // getCurrentSenseCodeInfo takes it too.
-        std::lock_guard lock(senseCodes().mutex);
-        senseCodes().bySerial.clear();
-    }
+    // The claim holds no lock here, as getCurrentSenseCodeInfo takes the table's mutex itself.
     askEveryNamedDrive("CurrentSenseCode");
     // Stays true when a record has no path, so having nowhere to store is not a failure.
     bool stored = true;
@@ -380,7 +428,9 @@
         // store failed.
         stored = storeRecord(*path, failures) && stored;
     }
+    // Returning without finish leaves the stop unfinished, so the caller can ask for it again.
     if (!stored) return ResultPair(500, "Failed to store the drive records.").toValue();
+    claim.finish();
     return ResultPair(200, "OK").toValue();
 }
 
@@ -395,7 +445,7 @@
     {
         std::lock_guard lock(senseCodes().mutex);
         senseCodes().bySerial.clear();
-        senseCodes().stopped = false;
+        senseCodes().stopStage = StopStage::NotStopped;
     }
     std::lock_guard lock(drives::state().loadMutex);
     satadomLimits() = Value::object();
